The storm test repeats facts that belong together. The button column's offset, 598, is typed in several places, a resting button's rectangle and the spot near its right end are worked out twice, and the pointer sweep spells out the same geometry as bare numbers. The heap limits for blocks and bytes are parallel constants with parallel checks. Changing one copy and missing another would make the test look at the wrong pixels or judge the wrong count. State each of these once, keeping the same pointer places, limits and message wording; the expressions and line numbers in failure reports may differ.

The storm test holds two kinds of repeated knowledge: where the buttons are when the window is at its resting size, and how the two heap counts are judged. Both are correct today, so this is purely a refactor. What I want is that a later change to either has one place to go.

The geometry is the more fragile of the two. `Buttons()` captures a strip that starts 598 pixels into the client area and is 101 pixels wide. `NothingLit` then subtracts 598 to turn a client coordinate into a strip coordinate, and reads the background at column 100, which is the last column of those 101. The hover check in the test body adds 598 back to compare the changed area with the design. If somebody widens the strip and misses one of these, the test samples a wrong pixel or compares a shifted rectangle, and the failure says nothing about the reason.

The spot inside a button is also written twice. `NothingLit` looks at three pixels in from the right end and half the height down, and the hover loop moves the pointer to the same spot by the same arithmetic. Both first ask `main_window_layout::ButtonPlace` for the button at `kRestingSize`, with the width and height passed separately, and the hover loop then copies the four fields into a `Rect`.

The pointer sweep in `RunRound` is a quieter copy. It runs right after the window is asked for `kRestingSize`, and uses 603, 92 and 185 as bare numbers. The layout header puts a button's left edge at the client width minus 96 and makes it 92 wide, so at width 699 the first two are the button's left edge and width, while 185 is the resting height. Nothing in the loop says so.

For the geometry I introduce a constant `kButtonColumn`, a `Rect` in client coordinates with origin 598, 0, width 101 and the resting height. `Buttons()` becomes that rectangle translated by the client origin, `NothingLit` subtracts `kButtonColumn.x`, and the hover check translates the changed area by `kButtonColumn.Origin()`. `Translated` and `Origin` already exist on `Rect`, so no new coordinate arithmetic is needed. I keep 598 as a literal instead of deriving it from the layout table, because the small margin left of the buttons is the test's own choice and not part of the design.

Two small functions carry the rest: `ButtonAtRest`, which returns a button's designed rectangle as a `Rect`, and `ButtonProbe`, which returns the spot near its right end. I keep them apart because the hover check needs the whole rectangle as its expected value as well as the spot. The sweep takes the left edge and width from `ButtonAtRest(0)`. Any index would do there, since the header gives all the buttons the same left edge and width and varies only their tops.

The first button shows that the numbers hold. At 699 by 185 the layout gives it x 603, y 8, width 92 and height 22. Today `NothingLit` computes 603 + 92 - 3 - 598, which is 94, and 8 + 11, which is 19. With the new code `ButtonProbe` gives 692, 19, and subtracting `kButtonColumn.x` gives 94, 19 again. The hover moves to client position 692, 19 both before and after. If the box lights exactly as designed, the changed area starts at 5, 8 in the strip, and translating it by 598, 0 gives 603, 8 with the extent untouched, which is what the present expression builds by hand.

On the heap side, `HeapCounts` already pairs blocks with bytes, but the limits are four separate `long` constants and `SmallestRoundGrowth` takes a pointer to member so that it can be called once for each count. The test body then has four `EXPECT_LE` statements, in which each pair differs only in the member, the constant and one word of the message. It is easy to pair a bytes growth with a blocks limit there, and the compiler would accept it because everything is a `long`.

I make the limits `HeapCounts` values too: `kRoundGrowthAllowed` with 16 blocks and 4 * 1024 bytes, and `kWholeGrowthAllowed` with 2048 blocks and 512 * 1024 bytes. The struct therefore has to be defined before the limits, so I move it up, above the comment that explains how they were chosen. That comment stays directly above the constants it justifies, and every figure in it still applies.

`Growth` subtracts one `HeapCounts` from another, and `SmallestRoundGrowth` now returns the least growth of both counts at once. The detail to preserve is that the two minima are independent. Suppose the five rounds end with 1000, 1300, 1300, 1310 and 1330 blocks, and with 50000, 51000, 53000, 53100 and 60000 bytes. The block growths are 300, 0, 10 and 20, and the byte growths are 1000, 2000, 100 and 6900. The present code yields 0 blocks and 100 bytes from two calls, and the new function yields the same pair from one call, although the two values come from different rounds. Choosing one quietest round and reporting both of its counts would give 2000 bytes instead, which is a different and wrong check. I say this in the function's comment.

I considered keeping the pointer to member and looping over the two members in the test body. That would still need the limits and the words for the messages alongside in some table, which is more machinery than two `EXPECT_LE` lines inside one function. So `ExpectGrowthWithin` takes a growth, its allowance and the part of the message that says which growth it is. The two `HeapCounts` parameters could be swapped by mistake, but with only two calls and the allowance constants named as they are, that is easy to see.

The visible cost is in failure reports. GoogleTest prints the expression and the line of the assertion, so a failure now points into `ExpectGrowthWithin` and quotes `growth.blocks` or `growth.bytes`. The streamed text is assembled to read exactly as today, for example "heap blocks kept by every round after the first (the least of them)", and that text still tells the four checks apart. I don't think a scoped trace is worth adding on top. The checks remain nonfatal, so a heap failure still lets the hover checks run.

`Buttons()` currently calls `At(0, 0)` twice, once for x and once for y, and each call probably asks the server for the window's geometry. Translating by a single `At(0, 0)` takes both coordinates from one reading. The window is not being moved at that point, so I expect no difference in the result, only one query fewer. `SmallestRoundGrowth` still needs at least two entries, as it does now, and the loop over `kRounds` supplies five.

No new test case is called for, because the test itself is what changes. What has to stay pinned is each of the four growth limits, the unlit check for every button, and the exact rectangles for the first and last button. Each of these is still asserted against the same values, so the storm should pass or fail on the same behaviour of the program as before.

@@ -30,23 +30,25 @@
 // round ends in before the program's heap is counted.
 constexpr Size kRestingSize{699, 185};
 constexpr Point kRestingPointer{300, 100};
+// The button column at the resting size, in client coordinates: the buttons and a few pixels to
+// either side.
+constexpr Rect kButtonColumn{598, 0, 101, kRestingSize.height};
+
+// The heap the program holds: blocks allocated and not freed, and their usable bytes.
+struct HeapCounts
+{
+    long blocks = 0;
+    long bytes = 0;
+};
+
 // A leak grows the held heap in every round alike, as every round sends the same events; caches
 // grow in steps, in the rounds that first need more (the display connection keeps every event
 // record it ever had queued at once, 216 bytes each). So the smallest growth of a round after the
 // first is judged. Over 31 runs it was 0 blocks and at most 16 bytes, while a round's steps
 // reached 286 blocks and 62 KB; one block kept per drag, the rarest event, is 40 blocks a round.
 // The whole growth is bounded too, far above the 473 blocks and 102 KB seen at most.
-constexpr long kRoundBlockGrowthAllowed = 16;
-constexpr long kRoundByteGrowthAllowed = 4 * 1024;
-constexpr long kBlockGrowthAllowed = 2048;
-constexpr long kByteGrowthAllowed = 512 * 1024;
-
-// The heap the program holds: blocks allocated and not freed, and their usable bytes.
-struct HeapCounts
-{
-    long blocks = 0;
-    long bytes = 0;
-};
+constexpr HeapCounts kRoundGrowthAllowed{16, 4 * 1024};
+constexpr HeapCounts kWholeGrowthAllowed{2048, 512 * 1024};
 
 // The counts the program keeps in a file of the test's while it runs (e2e/preload/heap_census.cpp,
 // preloaded), whatever its allocator keeps back or hands to the system.
@@ -73,13 +75,32 @@
     std::filesystem::path path_;
 };
 
-// The smallest growth of a count from one round to the next.
-long SmallestRoundGrowth(const std::vector<HeapCounts>& afterEachRound, long HeapCounts::*count)
-{
-    long smallest = afterEachRound[1].*count - afterEachRound[0].*count;
-    for (std::size_t i = 2; i < afterEachRound.size(); ++i)
-        smallest = std::min(smallest, afterEachRound[i].*count - afterEachRound[i - 1].*count);
+// What the later counts hold beyond the earlier ones.
+HeapCounts Growth(const HeapCounts& earlier, const HeapCounts& later)
+{
+    return {later.blocks - earlier.blocks, later.bytes - earlier.bytes};
+}
+
+// The smallest growth of each count from one round to the next. Each count has its own minimum:
+// the two may come from different rounds.
+HeapCounts SmallestRoundGrowth(const std::vector<HeapCounts>& afterEachRound)
+{
+    HeapCounts smallest = Growth(afterEachRound[0], afterEachRound[1]);
+    for (std::size_t i = 2; i < afterEachRound.size(); ++i) {
+        const HeapCounts growth = Growth(afterEachRound[i - 1], afterEachRound[i]);
+        smallest.blocks = std::min(smallest.blocks, growth.blocks);
+        smallest.bytes = std::min(smallest.bytes, growth.bytes);
+    }
     return smallest;
+}
+
+// Checks both counts of a growth against what is allowed; which says what growth it is, for the
+// failure message.
+void ExpectGrowthWithin(const HeapCounts& growth, const HeapCounts& allowed,
+                        const std::string& which)
+{
+    EXPECT_LE(growth.blocks, allowed.blocks) << "heap blocks " << which;
+    EXPECT_LE(growth.bytes, allowed.bytes) << "heap bytes " << which;
 }
 
 // The highest resident set size the process has had, in KiB.
@@ -110,6 +131,20 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// A button's designed rectangle at the resting size, in client coordinates.
+Rect ButtonAtRest(int button)
+{
+    const main_window_layout::Place place =
+        main_window_layout::ButtonPlace(button, kRestingSize.width, kRestingSize.height);
+    return {place.x, place.y, place.width, place.height};
+}
+
+// The place near a button's right end, halfway down, where it shows the background unless lit.
+Point ButtonProbe(const Rect& button)
+{
+    return {button.x + button.width - 3, button.y + button.height / 2};
+}
+
 class Storm : public testing::Test
 {
 protected:
@@ -136,18 +171,16 @@
     Point At(Point place) { return At(place.x, place.y); }
 
     // The button column at the resting size, in root coordinates.
-    Rect Buttons() { return {At(0, 0).x + 598, At(0, 0).y, 101, kRestingSize.height}; }
+    Rect Buttons() { return kButtonColumn.Translated(At(0, 0)); }
 
     // No button lit: near its right end every button shows the background, as the client area's
     // top right corner does.
     static bool NothingLit(const Image& buttons)
     {
-        const Rgb background = buttons.At(100, 1);
+        const Rgb background = buttons.At(kButtonColumn.width - 1, 1);
         for (int i = 0; i < main_window_layout::kButtonCount; ++i) {
-            const main_window_layout::Place button =
-                main_window_layout::ButtonPlace(i, kRestingSize.width, kRestingSize.height);
-            if (!(buttons.At(button.x + button.width - 3 - 598, button.y + button.height / 2) ==
-                  background))
+            const Point probe = ButtonProbe(ButtonAtRest(i));
+            if (!(buttons.At(probe.x - kButtonColumn.x, probe.y) == background))
                 return false;
         }
         return true;
@@ -179,8 +212,9 @@
         }
         x_.RequestClientSize(window_, kRestingSize);
         // Across the button column, top to bottom and back.
+        const Rect button = ButtonAtRest(0);
         for (int i = 0; i < kPointerMoves; ++i)
-            x_.MovePointer(At(603 + (i * 7) % 92, (i * 13) % 185));
+            x_.MovePointer(At(button.x + (i * 7) % button.width, (i * 13) % kRestingSize.height));
         for (int i = 0; i < kMenuCycles; ++i) {
             x_.MovePointer(At(100 + i % 300, 40 + i % 120));
             x_.PressButton(MouseButton::Right);
@@ -219,29 +253,23 @@
                   << PeakResidentKiB(program_->Pid()) << " KiB\n";
     }
     // Rounds 2 to 5 send 1,600 resizes, 8,000 pointer moves, 400 menus and 160 drags.
-    EXPECT_LE(SmallestRoundGrowth(heap, &HeapCounts::blocks), kRoundBlockGrowthAllowed)
-        << "heap blocks kept by every round after the first (the least of them)";
-    EXPECT_LE(SmallestRoundGrowth(heap, &HeapCounts::bytes), kRoundByteGrowthAllowed)
-        << "heap bytes kept by every round after the first (the least of them)";
-    EXPECT_LE(heap.back().blocks - heap.front().blocks, kBlockGrowthAllowed)
-        << "heap blocks held after round " << kRounds << " beyond those after round 1";
-    EXPECT_LE(heap.back().bytes - heap.front().bytes, kByteGrowthAllowed)
-        << "heap bytes held after round " << kRounds << " beyond those after round 1";
+    ExpectGrowthWithin(SmallestRoundGrowth(heap), kRoundGrowthAllowed,
+                       "kept by every round after the first (the least of them)");
+    ExpectGrowthWithin(Growth(heap.front(), heap.back()), kWholeGrowthAllowed,
+                       "held after round " + std::to_string(kRounds) +
+                           " beyond those after round 1");
 
     // Laid out as designed: the list's tree view fills the list inside its 2-pixel frame, and
     // hovering "Start" and "Exit" lights exactly their designed rectangles.
     const Rect buttons = Buttons();
     for (const int index : {0, main_window_layout::kButtonCount - 1}) {
-        const main_window_layout::Place place =
-            main_window_layout::ButtonPlace(index, kRestingSize.width, kRestingSize.height);
-        const Rect designed{place.x, place.y, place.width, place.height};
+        const Rect designed = ButtonAtRest(index);
         const Image before = x_.WaitForImage(buttons, "no button lit", NothingLit);
-        x_.MovePointer(At(designed.x + designed.width - 3, designed.y + designed.height / 2));
+        x_.MovePointer(At(ButtonProbe(designed)));
         const Image lit =
             x_.WaitForImage(buttons, "the hovered button's box",
                             [&](const Image& now) { return ChangedArea(before, now).width > 0; });
-        const Rect changed = ChangedArea(before, lit);
-        EXPECT_EQ((Rect{changed.x + 598, changed.y, changed.width, changed.height}), designed);
+        EXPECT_EQ(ChangedArea(before, lit).Translated(kButtonColumn.Origin()), designed);
         x_.MovePointer(At(kRestingPointer));
     }
 
